Three SheetStore tests can pass without proving what their comments promise. The test that narrows an existing folder ignores whether the folder was ever opened to others. The test that refuses to delete the quick sheet only looks for an empty file, so lost text would go unnoticed. Two checks on the saved index count the records of a newly opened store, which supplies a missing quick record itself. These tests should fail when the folder was not open to others, the quick text was altered, or the index on disk is wrong, with store behaviour unchanged.

The weakness is in what these tests accept as proof. SheetStore repairs a good deal when it is constructed: it creates its folder, makes it private, and makes sure the quick sheet exists. That is right for the program, but a test that opens another store on the same folder then sees the state after the repair, which may differ from what the first store saved. Three tests here either rely on such a view or start from a state that they do not confirm.

The clearest case is ALostQuickRecordKeepsTheQuickSheetsText. It starts with a quick text and no index, and it ends by checking that a new store has one record. Suppose the first store rebuilt the quick record in memory but did not write index.json. The new store would find the same folder as the first one did, rebuild the record again and report a size of 1. The present check passes in that case, although the index was not saved. Under the new lines the file itself is decoded before another store opens the folder. With no index.json there is no valid index to decode, so the test fails.

The last check of TheQuickSheetCannotBeDeleted has the same flaw. After the other sheet is deleted, a new store must have one record. If the deletion wrote an index of [] by mistake, losing the quick record too, the new store would probably add that record back and still count 1. Comparing the decoded file with store.records(), which must hold just the quick sheet, separates the two situations: [] decodes to no records, while the store holds one.

The same test also checks too little after the refused deletion. It compares the records and the index bytes, but for the quick text it asks only whether the file exists. The test puts no text in the quick sheet, so there is nothing to lose: a refusal that had already emptied the file would pass. I append "12 * 3" before the records and the index are captured, so both snapshots include that change. Afterwards the file must hold exactly "12 * 3", and text() must return the same. An emptied file now gives "" against "12 * 3" and fails. The byte comparison also covers the old existence check, because readFile returns "<missing>" for a file that it cannot open.

The third test, AnExistingFolderOpenToOthersIsMadePrivate, discards the result of chmod. With a umask of 077, mkpath creates the folder as 0700. If chmod then failed, the final check would read 0700 and pass, although the store had narrowed nothing. I assert that chmod returns 0 and that stat reads 0755 before the store is constructed. Reading the mode back also covers a file system that accepts the call without applying the mode. These are ASSERT checks because the rest of the test means nothing without that starting state.

For the index I prefer decoding the file to searching its bytes. A byte search would tie these tests to the layout of the JSON and would have to work around the dates. SheetStore::decodeIndex is public and throws std::invalid_argument for a bad index, which GoogleTest reports as a failure. Two tests need the same read, so a small fixture member, savedRecords(), does it and its comment explains why a second store is no substitute. Record equality includes the dates, so the comparison also requires the stored times to match those in memory.

I keep the checks through a new store, since reopening is still worth covering. In the lost-record test the reopened store must now equal the first store's records and return the text "my notes\n12 * 3", which is stricter than a count. Order matters here: the direct read has to come before that store is constructed, or its repair could hide the fault.

Only the tests change, so nothing that uses SheetStore is affected. The new expectations follow from the documented contract: appending and deleting save at once, the constructor makes the folder owner-only, and the quick sheet is left untouched by a refused deletion. I still have to run the suite to confirm that the times compare equal after the round trip, which they probably do because the index keeps milliseconds.

@@ -54,6 +54,12 @@
     QString folder() const { return root.path() + QStringLiteral("/QuibSum/Sheets"); }
     QString path(const QString& name) const { return folder() + u'/' + name; }
     void prepareFolder() const { ASSERT_TRUE(QDir().mkpath(folder())); }
+    // The records in index.json itself. A second store is no substitute: it adds a missing quick
+    // record when it opens the folder, which would hide that the record was never saved. Throws
+    // when the index is absent or damaged, which fails the test.
+    std::vector<SheetStore::Record> savedRecords() const {
+        return SheetStore::decodeIndex(readFile(path(QStringLiteral("index.json"))));
+    }
 
     QTemporaryDir root;
 };
@@ -82,9 +88,14 @@
 // opens it.
 TEST_F(SheetStoreTest, AnExistingFolderOpenToOthersIsMadePrivate) {
     prepareFolder();
-    ::chmod(QFile::encodeName(folder()).constData(), 0755);
-    SheetStore store(folder());
+    // The open mode is confirmed first: under a strict umask the folder starts as 0700, and the
+    // check at the end would then pass without the store having narrowed anything.
     struct stat info {};
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0755u);
+
+    SheetStore store(folder());
     ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
@@ -281,6 +292,9 @@
 TEST_F(SheetStoreTest, TheQuickSheetCannotBeDeleted) {
     SheetStore store(folder());
     QUuid other = store.createSheet(QStringLiteral("Other"));
+    // The quick sheet needs some text to lose: an emptied file would look just like the one a new
+    // store creates.
+    store.appendToQuickSheet(QStringLiteral("12 * 3"));
     auto records = store.records();
     QByteArray index = readFile(path(QStringLiteral("index.json")));
     // Deleting the quick sheet throws protectedSheet and leaves the records, the index bytes and
@@ -293,13 +307,19 @@
     }
     EXPECT_EQ(store.records(), records);
     EXPECT_EQ(readFile(path(QStringLiteral("index.json"))), index);
-    EXPECT_TRUE(QFile::exists(path(quickFile)));
+    // An absent file reads as "<missing>", so this also checks that the file is still there.
+    EXPECT_EQ(readFile(path(quickFile)), "12 * 3");
+    EXPECT_EQ(store.text(SheetStore::quickSheetID), "12 * 3");
 
     // Deleting any other sheet removes its record and its text file, and the change is already
     // saved for a new store.
     store.deleteSheet(other);
     EXPECT_EQ(store.record(other), nullptr);
     EXPECT_FALSE(QFile::exists(path(SheetStore::idText(other) + ".txt")));
+    // The saved index still lists the quick sheet, and nothing else.
+    ASSERT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(store.records()[0].id, SheetStore::quickSheetID);
+    EXPECT_EQ(savedRecords(), store.records());
     EXPECT_EQ(SheetStore(folder()).records().size(), 1u);
 }
 
@@ -521,7 +541,13 @@
     EXPECT_EQ(store.text(SheetStore::quickSheetID), "my notes\n12 * 3");
     EXPECT_EQ(readFile(path(quickFile)), "my notes\n12 * 3");
     ASSERT_NE(store.record(SheetStore::quickSheetID), nullptr);
-    EXPECT_EQ(SheetStore(folder()).records().size(), 1u);
+    EXPECT_EQ(store.records().size(), 1u);
+    // Read before another store opens the folder, since that one would rebuild the record too.
+    EXPECT_EQ(savedRecords(), store.records());
+
+    SheetStore reopened(folder());
+    EXPECT_EQ(reopened.records(), store.records());
+    EXPECT_EQ(reopened.text(SheetStore::quickSheetID), "my notes\n12 * 3");
 }
 
 // Opening a store does not read text files; only text() of the sheet whose file is gone throws,
